The program always keeps its settings in one fixed place, a file in the user's configuration folder. Nobody can keep a second set of settings for another study, or carry the settings on a removable drive together with the data.

Let users choose the place with an environment variable named VORK_SETTINGS. It should accept either a file or a folder; in a folder, the settings file keeps its usual name. A relative path should count from the folder the program starts in, and a leading "~" should mean the home folder. When the variable is unset or blank, the location must stay as it is today.

UserSettingsFile has a single answer today. It takes the generic configuration location from QStandardPaths and appends "/VORK/VORK for Windows.ini". Nothing the user does specifically for this program can influence that result. The entry point in main.cpp builds its QSettings straight from the returned string with QSettings::IniFormat, so whatever this function returns is the file the program opens. That makes it the right place for the choice, and no caller has to change.

On Linux a user could redirect the generic configuration location as a whole, for example through XDG_CONFIG_HOME. That moves the configuration of every program started in the same environment, and it still forces the "VORK" subfolder. It is a poor tool for keeping two sets of settings for one program. I want something that concerns this program alone and costs nothing to people who never use it.

I considered a command-line argument and a file looked up beside the executable. An argument has to be parsed where the program starts, and its value then has to reach UserSettingsFile through a changed signature, so it would spread beyond this job. A file beside the executable would change behaviour merely because a file happens to lie there, and an installed program often sits in a folder the user cannot write to. An environment variable is explicit, works from a shell or a launcher script, and can be read inside UserSettingsFile. I call it VORK_SETTINGS.

I read it with qEnvironmentVariable rather than qgetenv. It returns a QString directly, and on Windows it does not push the value through the local 8-bit encoding, so a path with unusual characters survives. The value is trimmed before the emptiness test, so a variable that is unset, empty or only spaces leads to the same empty result, and UserSettingsFile then returns the usual location. The price is that a path which really begins or ends with a space cannot be chosen this way. I accept that, because a stray space in a launcher script is the likelier case.

The value may name a file or a folder, and I need a rule that tells them apart. If the path ends with a slash, or an existing folder has that name, it is a folder and the usual file name goes inside it. Otherwise it is the settings file itself. The trailing slash matters for a folder that does not exist yet: "trial/" says folder, while "trial" without such a folder on disk is taken as a file called "trial". Guessing from the presence of an extension would be worse, since folders can contain dots and a settings file need not have an extension.

Take a Linux user whose configuration folder is "/home/user/.config", with VORK_SETTINGS set to "/media/stick/vork", an existing folder. The present code ignores the variable and returns "/home/user/.config/VORK/VORK for Windows.ini". With the new code RequestedSettingsFile finds a folder and returns "/media/stick/vork/VORK for Windows.ini". The "VORK" subfolder is deliberately not added there, because the user has already said exactly which folder to use.

For a relative value, suppose the program starts in "/home/user/study" and the variable is "trial.ini". The present result is again the file under ".config", whereas the new one is "/home/user/study/trial.ini". I make the path absolute inside the helper instead of returning "trial.ini" as it stands. The program stores a current directory among its settings and probably switches to it after reading them, so a relative string could later point somewhere else. A second call to UserSettingsFile after such a switch would still resolve against the new folder, so the function should be called at start-up, as main.cpp appears to do.

A shell usually expands "~" before the program sees it, but a launcher entry or a quoted value may pass it through literally. Without care, "~/vork.ini" would become a path below a folder literally called "~" in the starting folder. ExpandHome therefore replaces the tilde when the whole value is "~" or when it begins with "~/". A form such as "~other/vork.ini" is left alone, since finding another account's home folder is beyond what this option is for. On Windows QDir::fromNativeSeparators runs first, so a value with backslashes, including a trailing one, follows the same rules. QDir::cleanPath at the end removes doubled slashes and "." or ".." parts.

The file name now occurs in two results, so it becomes the constant SettingsFileName, used both for a requested folder and for the usual location. The spelling has to stay exactly "VORK for Windows.ini", because existing users already have their settings under that name. The usual result is still the configuration location, "/VORK/" and that name joined together, which gives the same string as before.

I do not create the chosen folder or check that it is writable here. UserSettingsFile only computes a path, and doing disk work in it would surprise a caller who merely asks where the file is. QSettings probably creates missing parent folders when it writes, as it must already do for the "VORK" folder on a first start, but that is worth confirming on each platform. Nor are existing settings copied to the new place: a chosen file that does not exist yet simply has no stored values.

A test should set and restore the variable around each case. With it unset, and again with it holding only spaces, the result should equal the configuration location plus "/VORK/VORK for Windows.ini". An existing temporary folder should give that folder plus the usual name, both with and without a trailing slash. A missing name should be taken as a file, and the same name with a slash as a folder. The remaining cases are a relative name, which must come back absolute, then "~" alone and "~/vork.ini", compared against QDir::homePath.

@@ -3,15 +3,24 @@
  * with its section and the StoredSettings field it fills. Reading and writing each pass it a
  * lambda, so both use the same keys in the same order. Reading starts from a default-built
  * StoredSettings and overwrites a field only when the stored value parses as that field's kind.
- * Writing ends with a sync.
+ * Writing ends with a sync. The settings file lies in the user's configuration folder, unless the
+ * environment variable VORK_SETTINGS names another file or folder for it.
  */
 #include "app/settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vork {
 namespace {
+
+// The name of the settings file in the usual folder, and in a folder that the user chooses.
+constexpr char SettingsFileName[] = "VORK for Windows.ini";
+
+// The environment variable with which the user chooses another settings file or folder.
+constexpr char SettingsVariable[] = "VORK_SETTINGS";
 
 // Calls visit(section, name, field) for every stored value, in the order
 // they are read and written.
@@ -75,6 +84,32 @@
   if (value.canConvert<QString>()) field = value.toString();
 }
 
+// A shell expands "~" itself, but a launcher or a quoted value can pass it on as it is. Only the
+// user's own home folder is meant, so "~other/vork.ini" stays unchanged.
+QString ExpandHome(const QString& path) {
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// A closing slash marks a folder even when it does not exist yet. Without one, only an existing
+// folder counts as a folder, and any other path is the settings file itself.
+bool NamesFolder(const QString& path) {
+  return path.endsWith('/') || QFileInfo(path).isDir();
+}
+
+// The absolute path of the settings file that VORK_SETTINGS asks for, or an empty string when the
+// variable is unset or blank.
+QString RequestedSettingsFile() {
+  QString text = qEnvironmentVariable(SettingsVariable).trimmed();
+  if (text.isEmpty()) return QString();
+  QString path = ExpandHome(QDir::fromNativeSeparators(text));
+  // A relative path is resolved now, against the current folder, so that the result keeps its
+  // meaning when the program changes to another folder later.
+  QString file = NamesFolder(path) ? QDir(path).absoluteFilePath(SettingsFileName)
+                                   : QFileInfo(path).absoluteFilePath();
+  return QDir::cleanPath(file);
+}
+
 }  // namespace
 
 QString StoredSettings::DefaultCurrentDirectory() {
@@ -103,10 +138,13 @@
   settings.sync();
 }
 
-// For example, on Linux this is usually "~/.config/VORK/VORK for Windows.ini".
+// For example, on Linux this is usually "~/.config/VORK/VORK for Windows.ini". When VORK_SETTINGS
+// is "/media/stick/vork" and that folder exists, it is "/media/stick/vork/VORK for Windows.ini".
 QString UserSettingsFile() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         "/VORK/VORK for Windows.ini";
+  QString requested = RequestedSettingsFile();
+  if (!requested.isEmpty()) return requested;
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/VORK/" +
+         SettingsFileName;
 }
 
 }  // namespace vork
